The merge tests send server changes that carry neither a display form nor a note, so a merge that lost those two fields would go unnoticed. Check that both reach a matched entry and a newly added one, and that they are saved.

The `change` helper fills in `id`, `term`, `category` and `enabled`, and nothing else. `VocabularyEntryApi` also has `display_as` and `note`, both of type `std::optional<std::string>`, and they stay absent in whatever the helper returns. A merge that always reset these two fields, or forgot to copy them into an added entry, would look correct for such input. For a user, that would mean a display form or note written on one device silently disappears on another.

I give `change` two trailing parameters for these fields, both defaulting to `std::nullopt`. A call such as `change("y", "back")` therefore still builds the same value as today, with both fields absent. I could instead assign the fields on a local variable inside the new test, but that test needs two changes with both fields set, and the parameters let each change be written as one expression. The helper's comment says there is no display form and no note, so it has to describe a default instead.

The new test covers both paths of the merge. The local entry "a" has the display form "old" and no note, and the server sends "D" and "N" for it. This shows a replacement and a value set where there was none. The id "n" is unknown locally, so its change is added at the end with "E" and "M". The two changes carry different values, so a mix-up between the entries or between the fields also fails. With the present helper, `change("a", "a")` has both fields absent; with the new arguments, `change("a", "a", "term", true, "D", "N")` carries "D" and "N".

I read the result from a second store loaded from the same folder, because the codec writes `display_as` and `note` only when they are present, and the check should include that step. I have not confirmed the copying in the merge code itself, but the storage header describes the changes as applied by id and then written once, so the values should probably arrive as sent.

@@ -16,14 +16,18 @@
 using core::logging::CaptureLog;
 using test::StoreFixture;
 
-// Builds one server change with no display form and no note. The category is plain text here and
+// Builds one server change; no display form or note by default. The category is plain text here and
 // is parsed only during the merge, so a test can pass one that doesn't exist.
 VocabularyEntryApi change(std::optional<std::string> id, std::string term,
-                          std::string category = "term", bool enabled = true) {
+                          std::string category = "term", bool enabled = true,
+                          std::optional<std::string> display_as = std::nullopt,
+                          std::optional<std::string> note = std::nullopt) {
     VocabularyEntryApi c;
     c.id = std::move(id);
     c.term = std::move(term);
+    c.display_as = std::move(display_as);
     c.category = std::move(category);
+    c.note = std::move(note);
     c.enabled = enabled;
     return c;
 }
@@ -65,6 +69,20 @@
     EXPECT_EQ(all[2].usage_count, 0u);
     // The number is the length of the list after the merge, not the 2 changes applied.
     EXPECT_TRUE(log.contains(spdlog::level::info, "Applied sync result: 3 entries"));
+}
+
+TEST(VocabularyMerge, DisplayFormAndNoteAreTakenFromTheServer) {
+    StoreFixture f;
+    f.load_from(R"([{"id":"a","term":"a","display_as":"old","category":"term"}])");
+    f.store->apply_sync_result(
+        {change("a", "a", "term", true, "D", "N"), change("n", "n", "term", true, "E", "M")}, {});
+    const auto all = VocabularyStorage::load(f.data)->get_all();
+    ASSERT_EQ(all.size(), 2u);
+    // The local display form is replaced, and the note, absent before, is set.
+    EXPECT_EQ(all[0].display_as, std::string("D"));
+    EXPECT_EQ(all[0].note, std::string("N"));
+    EXPECT_EQ(all[1].display_as, std::string("E"));
+    EXPECT_EQ(all[1].note, std::string("M"));
 }
 
 TEST(VocabularyMerge, DeletionsComeFirstAndByExactId) {
